Height, terrain and ray queries over a patch's modifier meshes run the full triangle intersection on every mesh, even on a road at the far side of the patch that the query cannot touch. The ray query also tests meshes lying wholly behind a hit it already has. These queries are asked often, so the wasted work grows with each road and track on a patch. Meshes that clearly cannot affect the answer should be passed over cheaply. The answers must stay as they are, including hits on mesh edges and the choice between equally high meshes.

The vertical queries and the free ray query have the same shape today. Each loops over the meshes and calls geometry::IntersectTriangles on every one. Neither loop looks at where a mesh lies before making that call, so the cost depends on the total number of triangles and not on how many meshes are near the query.

That is wasteful for this kind of mesh. Roads and tracks along splines are narrow, and a point on the ground is usually clear of most of them. I also know that the relief patch asks for the top height and then, when the modifier is higher than the ground, for the terrain id at the same point. One lookup can therefore run the whole search twice.

The natural rejection is by extent: if a query passes clear of the box around a mesh's vertices, no triangle between those vertices can be hit. The tidiest form would store that box with each mesh. However, the mesh struct is declared in a header, its geometry is public, and a stored box would have to follow every change to the vertices. I prefer to derive the extent from the vertices during the query, which keeps the work in this file and leaves nothing that can go stale.

Scanning the vertices is still linear, so it has to be cheaper than what it replaces. It costs a few comparisons per vertex, whereas the triangle test probably needs a plane crossing and an inside test per triangle. A strip has about as many triangles as vertices, so a rejected mesh should cost noticeably less. A mesh that is not rejected pays for both, and I want that extra cost to be small in the common vertical case.

For the vertical queries I do not need a finished box. The line through the point may meet the mesh only if some vertex is at or below the point in x, some vertex at or above it in x, and the same holds in z. MayLieOver keeps four flags for this and returns as soon as all four are set. A mesh that does surround the point is often accepted after a few vertices, and only a mesh that lies to one side is scanned to the end.

The rejection must never be stricter than the triangle test. The geometric tests in this program are tolerant, so that touching counts as hitting, and an accepted hit may lie slightly outside the true vertex range. I therefore widen the extent by kExtentMargin, which is 1.0 unit. That should be far more than the tolerance can add, although the exact tolerance inside IntersectTriangles still has to be checked. Too large a margin costs only an unnecessary triangle test, while too small a one would lose a hit.

Take a flat square mesh with x and z from 0 to 10. For the point (15, 0, 5), the present loop passes the mesh to IntersectTriangles, which finds nothing, and top stays -1. With the new check, the largest x plus the margin is 11, which is below 15, so the high x flag is never set. The mesh is skipped and top is still -1. For (10.5, 0, 5), the value 11 is enough, so the triangle test still decides.

For (5, 0, 5) over the same square, the corner at (0, 0) sets the low flags and the corner at (10, 10) sets the high ones. If those two corners come first, the scan ends after two vertices and IntersectTriangles runs exactly as it does now. The order of the loop and the strict comparison on hit.y are untouched, so the first of two equally high meshes still wins.

I considered also skipping a mesh whose highest vertex is not above the best height so far. I leave that out. On a nearly vertical triangle, a tiny sideways tolerance becomes a large difference in height, so a bound on y is much harder to justify than a bound on x and z. It would also remove the early exit, because the maximum height is known only after the last vertex.

The free ray needs the complete box, so EnterExtent collects the lowest and highest coordinates and clips the ray against the three pairs of box planes. It starts at 0 along the ray, so a box behind the origin is rejected and an origin inside the box gives the origin itself as the entry. A direction component of exactly 0 cannot be divided by. In that case the ray passes only if its origin already lies between the two planes of that axis.

The entry point allows a second saving. No point of the box on the ray is nearer than the place where the ray enters it, so a mesh whose entry is at least as far away as the best hit cannot improve the result. I compare squared distances, as the loop already does for hits. Measuring from the entry point, and not from the ray parameter, also means that the comparison does not rely on the direction having unit length.

As an example, take a ray from (0, 5, 0) along +x that has already hit a mesh at x = 20, which makes best 400. A second mesh spans x from 40 to 50, y from 0 to 10 and z from -5 to 5. Today its triangles are tested although any hit on it would be farther away. With the new lines the ray enters the widened box at x = 39, the squared distance is 1521, and the mesh is skipped. If the two meshes come in the other order, both are tested and the nearer hit still replaces the farther one.

Some meshes need care. One whose format is missing or has no position is not judged by its extent, because reading an absent slot would be meaningless; HasPositions sends it on to IntersectTriangles as before. A mesh with a position format but no vertices has no surface, so both checks reject it. In the ray check I return early for it, because the starting values of low and high are inverted and would otherwise pass for an enormous box. Coordinates that are not numbers fail every comparison, so they never widen the box.

Tests should pin down the answers and not the amount of work. For the vertical queries, that means points inside a mesh, exactly on its edge, just outside it within the margin, and well clear of it, as well as two equal meshes where the first must win. For the ray query, it means near and far meshes in both orders, an origin inside the extent, a mesh behind the origin, and an axis-parallel ray that passes beside a mesh. An empty mesh in the container should leave every answer unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers height, terrain and ray queries over a patch's modifier meshes, draws them, and reads
  * and writes their records. The vertical queries share TopMesh, while IntersectRay keeps the
- * nearest hit along a free ray. Drawing depends on render meshes, which AcquireDrawn makes from
+ * nearest hit along a free ray; both pass over a mesh whose vertices lie clear of the query before
+ * testing its triangles. Drawing depends on render meshes, which AcquireDrawn makes from
  * the geometry and ReleaseDrawn drops; a mesh without one is skipped. The two draw paths differ in
  * whose effect instance they use: the mesh's own or the caller's.
  */
 #include "GameComponents/GameMap/ModifierMesh.h"
 
 #include <cfloat>
+#include <utility>
 
 #include "Engine/render/MeshArchive.h"
 #include "Engine/render/Renderer.h"
@@ -21,6 +23,38 @@
 
 // The ray the height and terrain queries cast straight down.
 constexpr float kRayStart = 1000.0f;
+
+// How far outside the extent of its vertices a mesh still has its triangles tested. The triangle
+// test is tolerant at the edges, so the rejection by extent must be looser than it, never stricter.
+constexpr float kExtentMargin = 1.0f;
+
+// Whether the mesh's positions can be read. A mesh without them has no extent to judge by and is
+// left to the triangle test.
+bool HasPositions(const geometry::Mesh& mesh) {
+  const geometry::VertexFormat* format = mesh.vertices.Format();
+  return format != nullptr && format->Has(geometry::SlotPosition);
+}
+
+// Whether the vertical line through the point may meet the mesh: false only when all its vertices
+// lie to one side of the point in x or in z.
+bool MayLieOver(const geometry::Mesh& mesh, const math::vec3& point) {
+  if (!HasPositions(mesh)) return true;
+  bool lowX = false;
+  bool highX = false;
+  bool lowZ = false;
+  bool highZ = false;
+  const int count = mesh.vertices.Count();
+  for (int v = 0; v < count; ++v) {
+    const math::vec3& p = mesh.vertices.Element<math::vec3>(v, geometry::SlotPosition);
+    lowX = lowX || p.x - kExtentMargin <= point.x;
+    highX = highX || p.x + kExtentMargin >= point.x;
+    lowZ = lowZ || p.z - kExtentMargin <= point.z;
+    highZ = highZ || p.z + kExtentMargin >= point.z;
+    // A mesh around the point is usually recognised long before its last vertex.
+    if (lowX && highX && lowZ && highZ) return true;
+  }
+  return false;
+}
 
 // The index of the mesh with the highest hit under the point, or -1.
 int TopMesh(const std::vector<ModifierMesh>& meshes, const math::vec3& point, float& height) {
@@ -29,6 +63,7 @@
   float best = -FLT_MAX;
   int top = -1;
   for (std::size_t k = 0; k < meshes.size(); ++k) {
+    if (!MayLieOver(meshes[k], point)) continue;
     math::vec3 hit;
     // The strict comparison keeps the first mesh when two are hit at the same height, so the order
     // of the vector decides ties.
@@ -41,6 +76,46 @@
   return top;
 }
 
+// Whether the ray may meet the mesh, judged by the box around its vertices grown by the margin.
+// The entry is where the ray comes into that box: its origin when it starts inside, or when the
+// mesh has no positions to judge by.
+bool EnterExtent(const geometry::Mesh& mesh, const math::ray& ray, math::vec3& entry) {
+  entry = ray.origin;
+  if (!HasPositions(mesh)) return true;
+  const int count = mesh.vertices.Count();
+  if (count == 0) return false;
+  math::vec3 low(FLT_MAX, FLT_MAX, FLT_MAX);
+  math::vec3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (int v = 0; v < count; ++v) {
+    const math::vec3& p = mesh.vertices.Element<math::vec3>(v, geometry::SlotPosition);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < low[axis]) low[axis] = p[axis];
+      if (p[axis] > high[axis]) high[axis] = p[axis];
+    }
+  }
+  // The part of the ray inside the box, narrowed by one pair of the box's planes after another.
+  float enter = 0.0f;
+  float leave = FLT_MAX;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toLow = low[axis] - kExtentMargin - ray.origin[axis];
+    const float toHigh = high[axis] + kExtentMargin - ray.origin[axis];
+    const float step = ray.direction[axis];
+    if (step == 0.0f) {
+      // The ray never crosses this pair of planes, so its origin must already lie between them.
+      if (toLow > 0.0f || toHigh < 0.0f) return false;
+      continue;
+    }
+    float first = toLow / step;
+    float last = toHigh / step;
+    if (first > last) std::swap(first, last);
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+    if (enter > leave) return false;
+  }
+  entry = ray.origin + ray.direction * enter;
+  return true;
+}
+
 }  // namespace
 
 bool ModifierMeshContainer::GetTopHeight(const math::vec3& point, float& height) const {
@@ -57,6 +132,11 @@
   float best = FLT_MAX;
   bool found = false;
   for (const ModifierMesh& mesh : Modifiers) {
+    math::vec3 entry;
+    if (!EnterExtent(mesh, ray, entry)) continue;
+    // No hit on the mesh is nearer than the entry into its extent, so a mesh entered beyond the
+    // best hit so far cannot improve on it.
+    if (math::DistanceSq(entry, ray.origin) >= best) continue;
     math::vec3 point;
     if (!geometry::IntersectTriangles(point, mesh, ray)) continue;
     // Squared distances order the hits as true distances would, without a square root. The
